Loading the root categories again empties the list before filling it again, even when the category tree is the same as before. The page therefore sees all rows disappear and new ones arrive, so a view on the list can lose its delegates and scroll position for nothing. A repeated load should keep the rows of categories that are still in the list and refresh their content in place. Only categories that have gone should lose their row, and only new ones should gain one. The resulting entries, their images and their order must stay as they are today.

RebuildRootList begins by removing entries from the end of entries_ until it is empty, and only then asks the category service for the children of 0. After that it adds the featured entry, if the region shows it, and the other entries one at a time. On a first load this does no harm, because there is nothing to remove. On a later load it passes through an empty list every time, whether or not anything in the tree differs.

This matters because entries_ is an ObservableCollection behind a ListModelAdapter, and the adapter turns each change into the matching row signal so that views keep their delegates and scroll position. Removing every row defeats that purpose. Once the count reaches 0, a view has nothing left to hold its position on, and the rows added afterwards are new to it, even if they carry the same ids.

Take a list holding 2129, 1030, 1035 and 2063, and a second load that returns the same tree in a region that shows 2129. Today entries_ raises four Remove changes, is empty for a moment, and then raises four Add changes. With the new code the ids match at each index, so entries_ raises four Replace changes and its count stays at 4 throughout. If the tree has gained 1033, today's result is four removals and five additions. The new code replaces 2129 and 1030, inserts 1033 at index 2, and then replaces 1035 and 2063 at indexes 3 and 4.

The fix is to gather the wanted entries in a local list first, and then bring entries_ in line with that list. A small file-local function, UpdateRows, does the second part. It first walks backwards and removes each row whose Id is no longer wanted. Then it goes through the wanted entries by index: where the row already there has the same Id it calls Set, and otherwise it calls Insert. Finally it drops whatever is left beyond the wanted count. I keep it in an anonymous namespace because it needs only the collection and the list, so the class declaration does not have to change.

Clear followed by AddRange would be shorter and would raise fewer changes, but Clear raises a Reset, which resets the model and loses the view's state just as surely. Skipping the rebuild when nothing differs would cover only the identical tree and would still empty the list for a single new category. I also considered calling Set only for entries that differ, but that requires comparing whole entries, and I would have to check that CategoryEntry supports it. Refreshing a row that has not changed is probably cheap, and it ensures that a new name or image always arrives.

I do not need Move. The list is always built with the featured entry first and the others by ascending id, so two categories that both stay keep their relative order between loads. Even if someone has reordered entries_ from outside, the result is right: after each step the rows up to that index equal the wanted ones, and the final loop removes the surplus. The same reasoning covers two entries with equal ids, since matching goes by position and any extra copy is trimmed at the end.

The other edge cases follow from the same steps. An empty tree removes every row, and SetIsLoaded(true) still runs afterwards. If the region stops showing the featured category, 2129 is missing from the gathered list, so its row goes while the others stay. A first load finds no rows and inserts each entry at the end, which raises the same Add changes as today. The comment at the top of the file says that the roots are copied into entries_, so it has to describe the new behaviour.

A test should load twice with the same tree and check that no row is removed or inserted the second time, and that the count never drops. A second case should add one root and remove another between loads, and expect one insertion and one removal at the right indexes. It is also worth changing the name of a category that stays and checking that its row carries the new name. The final ids, images and order should match what a fresh view model produces from the same tree.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with the root categories and opens the page of the one the user picks. Loading runs
  * as a coroutine: LoadAsync hands TryExecuteAsync a step that waits for the category service, then
- * RebuildRootList copies the roots into entries_, which the page sees through the list model.
+ * RebuildRootList gathers the roots and brings entries_ in line with them. The page sees entries_
+ * through the list model, so on a repeated load the rows of categories that stay are kept.
  * Opening takes a separate path, from the command through the page factory to the navigation, with
  * the busy state keeping a second tap out. Both services are held for the life of the object,
  * while the page factory is resolved on each opening.
@@ -21,6 +22,32 @@
 #include "toolkit/async/FireAndForget.h"
 
 namespace brevinkart {
+
+namespace {
+
+// Makes `entries` equal to `wanted`, in content and order, without emptying it in between: a row
+// whose category stays is replaced in place, so a view keeps its delegate and scroll position.
+void UpdateRows(toolkit::ObservableCollection<CategoryEntry>& entries, const QList<CategoryEntry>& wanted) {
+    // The rows of categories that are gone leave first, so that those that stay line up below.
+    for (int index = entries.Count() - 1; index >= 0; --index) {
+        const int id = entries[index].Id;
+        const bool stays = std::any_of(wanted.cbegin(), wanted.cend(),
+                                       [id](const CategoryEntry& entry) { return entry.Id == id; });
+        if (!stays) entries.RemoveAt(index);
+    }
+    // After each step the rows up to `index` are the wanted ones.
+    for (int index = 0; index < wanted.size(); ++index) {
+        const CategoryEntry& entry = wanted.at(index);
+        if (index < entries.Count() && entries[index].Id == entry.Id)
+            entries.Set(index, entry);
+        else
+            entries.Insert(index, entry);
+    }
+    // Left over only when an id was there more often than wanted, or the rows were in another order.
+    while (entries.Count() > wanted.size()) entries.RemoveAt(entries.Count() - 1);
+}
+
+}  // namespace
 
 QString CategoryViewModelB::TopLevelImage(int id, const QString& fallback) {
     switch (id) {
@@ -105,7 +132,9 @@
 }
 
 void CategoryViewModelB::RebuildRootList() {
-    while (!entries_.IsEmpty()) entries_.RemoveAt(entries_.Count() - 1);
+    // Gathered in full before entries_ is touched, so the page never sees the list run empty
+    // while there are categories to show.
+    QList<CategoryEntry> rows;
 
     QList<CategoryEntry> topLevel = categories_->GetChildren(0);
     // This order by name survives only between entries of equal id, because the list is sorted by
@@ -121,7 +150,7 @@
             // The image is set on a copy, so the entry in topLevel keeps its own Info3.
             CategoryEntry shown = *featured;
             shown.Info3 = IconFiles::FeaturedCategoryImage;
-            entries_.Add(shown);
+            rows.append(shown);
         }
     }
 
@@ -135,8 +164,9 @@
                      [](const CategoryEntry& a, const CategoryEntry& b) { return a.Id < b.Id; });
     for (CategoryEntry entry : others) {
         entry.Info3 = TopLevelImage(entry.Id, entry.Info3);
-        entries_.Add(entry);
+        rows.append(entry);
     }
+    UpdateRows(entries_, rows);
     // Reached with an empty tree too: loaded means the rebuild ran, not that there are entries.
     SetIsLoaded(true);
 }
